Rounded rectangles go wrong when the corner radii do not fit the bounds. A radius of 30 on a rectangle 100 wide and 20 high starts the outline below the bottom edge, and neighbouring corners run across each other. Callers should be able to ask for a generous radius and get a clean shape, so that equal oversized radii give a capsule. Unequal radii should keep their proportions, and radii that already fit must draw as they do today. A negative radius should count as a square corner, and bounds without positive width and height should give the plain rectangle.

PathRoundRect uses the four radii exactly as it receives them. Its one check sends the call to PathRect when all four are zero or negative. In every other case the pen goes to (r.L, r.T + tl), and the arcs are centred one radius in from the edges. None of this compares a radius with the width or height of r, so the geometry holds only while the two radii on each edge add up to no more than that edge.

Take r = (0,0,100,20) with all radii 30. Today the pen starts at (0,30), which is 10 units below the bottom edge at 20. The top-left arc is centred on (30,30) and the top-right arc on (70,30), so both centres lie outside the rectangle. With fitted radii, the left edge has 20 units for a sum of 60, which gives a factor of one third and a radius of 10. The pen then starts at (0,10), the top arcs are centred on (10,10) and (90,10), and the result is a capsule.

Unequal radii show the same fault along the width. For r = (0,0,40,100) with tl = 60, tr = 20 and square bottom corners, the first arc ends at x = 60 while the second begins at x = 20, so the outline doubles back on itself. The top edge offers 40 for a sum of 80, so the factor is 0.5 and the radii become 30 and 10. The first arc now ends at x = 30, exactly where the second one begins.

The simplest alternative is to clamp each radius to half of the shorter side. I decide against it because it would also shrink a single large corner whose neighbours are square, although that corner fits, and it would flatten differences between unequal radii. One common factor, the smallest that any of the four edges demands, keeps the proportions and changes nothing until two neighbours really collide. Rejecting oversized radii or falling back to square corners would be worse still, because a caller who asks for very round corners would get none.

The place for this is PathRoundRect itself, ahead of the plain-rectangle check. The stroke and fill primitives for rounded rectangles probably all build their shape through it, so they should pick up the same behaviour without being touched. The four radii are by-value parameters, so a helper can adjust them in place and the arc calls stay as they are. When the factor is 1 the helper does no multiplication, so radii that fit, such as the radius of 3 that the renderer speed tool uses, keep their exact values as long as the bounds have room for them.

Negative radii need a decision, because one of them would lower the sum for its edge and hide a collision. Today a negative radius next to a positive one goes straight into PathArc. I raise it to zero first, which makes that corner square and matches the way the existing check already treats negative values. The sum for an edge is then zero or more, and an edge whose sum is zero places no limit on the factor, which also avoids dividing zero by zero.

Bounds with zero or negative width or height leave no room for any positive radius. The factor becomes zero there, all four radii end up zero, and the existing check takes the PathRect route. For that to work the fitting has to come before the check, and the comment on the check has to speak of fitted radii. I compute the sums and the factor in double, so that two huge finite float radii do not overflow to infinity and turn a capsule into a plain rectangle.

A test that records path calls should pin the capsule case with its start at (0,10), allowing a small rounding tolerance, and the unequal case with radii 30 and 10. It should also check that fitting radii reach PathArc unchanged, including the exact limit where two radii use up an edge completely. One negative radius among positive ones and a zero-width rectangle complete the set: the first should give a zero radius for that corner, and the second should give no arcs.

@@ -5,7 +5,8 @@
  * along with a save stack, and the whole matrix is resent to the renderer after every change so
  * the two never differ. Bitmaps, SVG documents and ellipses are placed by saving the transform,
  * moving and scaling the coordinate system, drawing at the origin and restoring, so the caller's
- * transform is unchanged afterwards.
+ * transform is unchanged afterwards. Corner radii too large for their rectangle are scaled down
+ * together until they fit, so an oversized radius gives a capsule.
  */
 #include "IGui.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace pfw::gui {
+
+namespace {
+
+// The largest factor, at most 1, that lets two corner radii share an edge of the given length.
+// Neither radius may be negative; an edge without length leaves no room, so the factor is 0.
+double EdgeFit(float length, float r1, float r2)
+{
+  const double sum = static_cast<double>(r1) + r2;
+  if (sum <= 0.0 || sum <= length)
+    return 1.0;
+  return std::max(length, 0.f) / sum;
+}
+
+// Makes negative radii zero, then scales all four by the factor of the tightest edge, which keeps
+// their proportions. Radii that already fit are not touched.
+void FitCornerRadii(const IRectF& r, float& tl, float& tr, float& bl, float& br)
+{
+  tl = std::max(tl, 0.f);
+  tr = std::max(tr, 0.f);
+  bl = std::max(bl, 0.f);
+  br = std::max(br, 0.f);
+  const double fit = std::min({EdgeFit(r.W(), tl, tr), EdgeFit(r.W(), bl, br), EdgeFit(r.H(), tl, bl),
+                               EdgeFit(r.H(), tr, br)});
+  if (fit < 1.0)
+  {
+    tl = static_cast<float>(tl * fit);
+    tr = static_cast<float>(tr * fit);
+    bl = static_cast<float>(bl * fit);
+    br = static_cast<float>(br * fit);
+  }
+}
+
+} // namespace
 
 // Strokes the current path with the default stroke style; the dotted primitives call PathStroke
 // directly because they need a dash pattern.
@@ -42,8 +76,9 @@
 
 void IGui::PathRoundRect(const IRectF& r, float tl, float tr, float bl, float br)
 {
-  // The plain rectangle is used only when every radius is zero or negative; otherwise each corner
-  // is traced with its own radius.
+  FitCornerRadii(r, tl, tr, bl, br);
+  // The plain rectangle is used only when every fitted radius is zero, which includes bounds
+  // without width or height; otherwise each corner is traced with its own fitted radius.
   if (tl <= 0.f && tr <= 0.f && bl <= 0.f && br <= 0.f)
   {
     PathRect(r);
@@ -52,7 +87,8 @@
   // Angles run clockwise from twelve o'clock, so the top-left arc's 270° point is nine o'clock,
   // which is (L, T + tl). The pen starts there, and the four arcs then go around clockwise, one
   // quarter each. Example: r = (0,0,100,50) with tl = 10 starts at (0,10), and the first arc,
-  // centred on (10,10), ends at (10,0).
+  // centred on (10,10), ends at (10,0). With r = (0,0,100,20) and every radius 30, the fitted
+  // radius is 10: the left and right edges have no straight part left, and the shape is a capsule.
   PathMoveTo(r.L, r.T + tl);
   PathArc(r.L + tl, r.T + tl, tl, 270.f, 360.f);
   PathArc(r.R - tr, r.T + tr, tr, 0.f, 90.f);
